The random-pitch test refuses a file only when one bound is bad and the other is 1.0. It never tries two bad bounds together, and it starts the id at 0, so it cannot tell whether a refused creation really writes 0 back. It also never confirms that the long sound is playing before it is stopped, so that check could pass on a sound that never played. Please cover files where both bounds are bad, the id after a refusal, and a refusal that arrives while another sound plays, so that these hostile inputs are pinned down.

The hostile part of the test walks over seven bad bounds and, for each, builds two images: one with the bad value as the first bound and one with it as the second. The other bound is always 1.0f, so no image carries two bad bounds. That is a real gap, because a hostile file has no reason to keep one bound sane. A check that compares the two bounds or works on their difference could behave differently when both are infinite or not a number.

The second weakness is the id. The library's contract for fenlibCreateSound is that it writes the new id, or 0 on failure. The test sets id to 0 before the call and does not look at it afterwards, so a refusal that left the variable untouched would go unnoticed. Simply adding a comparison with 0 would prove nothing while the starting value is also 0. The variable has to start at something that cannot be mistaken for the failure value, and 0xFFFFFFFFu does that.

Take the bound 4096.0f. Today the test creates (4096, 1) and (1, 4096), expects -1 and the warning, and ends with an id nobody reads. With the new lines it also creates (4096, 4096), and in all three cases the id must go from 0xFFFFFFFF to 0. For infinity, the present lines try (inf, 1) and (1, inf). The new ones add (inf, inf) and the opposite pair (-inf, inf), whose difference is infinite. Seven bounds in three arrangements make 21 creations, and the four mixed pairs bring the loop section to 25.

I move the refusal checks into a helper, ExpectRefused, because the same three expectations are now needed in several places, including one much further down. Widening the inner bool loop to a third state would cover equal pairs, but it would not express mixed pairs or serve the later use. The helper streams both bounds into a SCOPED_TRACE, so a failure names the exact pair, where the present message prints only the one bound. It clears the log before each creation, as the loop does now, so a warning from an earlier refusal cannot satisfy a later one.

The ending checks have a related hole. TickUntilGone polls until the status is 0, and status 0 means no such sound. If a successful creation handed back id 0, the wait would probably succeed at once without anything having played. An EXPECT_NE on fastId right after creation closes that. For the long sound I go further and expect status 3, playing, just before the stop, which also rules out a zero id. At about 7.5 seconds of audio it cannot reach its natural end during the short warm-up, nor inside the 5-second limit that follows the stop.

I leave the fast sound without a playing check. It lasts only about 122 ms, so on a loaded machine a status read could land after its end and make the test flaky.

The moment before the stop is also the right place to see what a refusal does to a sound that is already running. Creation acts at once, while the silent output's thread is rendering, so a refused file should leave the playing sound alone. I refuse one file with a bound of 4096 and one with a NaN there, then read the status again and expect it still to be 3. These status checks are EXPECT rather than ASSERT, because an early return would destroy the image vector while the library still has the sound, and images must outlive their sounds.

I do not probe values just above 8. The limit probably sits there, but the exact boundary still has to be checked in the reader before a test can depend on it. The new mixed pairs use only values that are already refused on their own in either position, so their refusal follows from what the test establishes. The opening comment describes what the test covers, so it should mention the zero id and the undisturbed sound as well.

@@ -1,7 +1,8 @@
 // Random-pitch bounds from a hostile file, through the whole library on the silent output
 // (its own thread renders): a bound the mixer cannot play is refused at creation with a
-// warning; the fastest bound it takes plays, ends within its frames, and stopping never
-// waits on a render that cannot end.
+// warning and the id 0, whether one bound is bad or both, and leaves a playing sound alone;
+// the fastest bound it takes plays, ends within its frames, and stopping never waits on a
+// render that cannot end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,19 @@
     return true;
 }
 
+// Offers the library a file with these bounds and expects the refusal: -1, the id written
+// back as 0, and the warning.
+void ExpectRefused(SoundLogCapture& log, f32 a, f32 b)
+{
+    SCOPED_TRACE(testing::Message() << "random pitch bounds " << a << ", " << b);
+    const akbtool::Bytes image = RandomPitchPcm(a, b, 32000, 4000);
+    log.clear();
+    u32 id = 0xFFFFFFFFu;  // not 0, so that the 0 of a failure must have been written
+    EXPECT_EQ(fenlibCreateSound(&id, image.data(), static_cast<u32>(image.size())), -1);
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(log.has("[warn]AKB image refused: random pitch bounds out of range"));
+}
+
 }  // namespace
 
 TEST(PitchBounds, HostileRandomPitchBoundsAreRefusedAndTheFastestPlayableEnds)
@@ -57,21 +71,24 @@
     ASSERT_TRUE(log.has("[warn]Start DummyOutput"));
 
     const f32 inf = std::numeric_limits<f32>::infinity();
-    for (f32 bound : {4096.0f, 1e6f, 1e20f, -1.9e18f, inf, -inf, std::numeric_limits<f32>::quiet_NaN()}) {
-        for (bool first : {true, false}) {
-            const akbtool::Bytes image = first ? RandomPitchPcm(bound, 1.0f, 32000, 4000) : RandomPitchPcm(1.0f, bound, 32000, 4000);
-            log.clear();
-            u32 id = 0;
-            EXPECT_EQ(fenlibCreateSound(&id, image.data(), static_cast<u32>(image.size())), -1) << bound;
-            EXPECT_TRUE(log.has("[warn]AKB image refused: random pitch bounds out of range")) << bound;
-        }
+    const f32 qnan = std::numeric_limits<f32>::quiet_NaN();
+    for (f32 bound : {4096.0f, 1e6f, 1e20f, -1.9e18f, inf, -inf, qnan}) {
+        ExpectRefused(log, bound, 1.0f);
+        ExpectRefused(log, 1.0f, bound);
+        ExpectRefused(log, bound, bound);
     }
+    // Two different bad bounds in one file.
+    ExpectRefused(log, -inf, inf);
+    ExpectRefused(log, qnan, inf);
+    ExpectRefused(log, 1e20f, qnan);
+    ExpectRefused(log, -1.9e18f, 1e20f);
 
     // Eight times the pitch on a 65,535 Hz file: over 16 frames of data per output frame.
     // Its 64,000 frames last about 122 ms.
     const akbtool::Bytes fast = RandomPitchPcm(8.0f, 8.0f, 65535, 64000);
     u32 fastId = 0;
     ASSERT_EQ(fenlibCreateSound(&fastId, fast.data(), static_cast<u32>(fast.size())), 0);
+    EXPECT_NE(fastId, 0u);
     ASSERT_EQ(fenlibPlay(fastId, 0, 0), 0);
     EXPECT_TRUE(TickUntilGone(fastId, std::chrono::seconds(5))) << "the sound did not end";
 
@@ -84,6 +101,12 @@
         fenlibUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // It lasts about 7.5 seconds, so it is still playing (3) here, and files refused meanwhile
+    // leave it so.
+    EXPECT_EQ(fenlibGetStatus(longId), 3);
+    ExpectRefused(log, 4096.0f, 1.0f);
+    ExpectRefused(log, 1.0f, qnan);
+    EXPECT_EQ(fenlibGetStatus(longId), 3);
     ASSERT_EQ(fenlibStop(longId, 0), 0);
     EXPECT_TRUE(TickUntilGone(longId, std::chrono::seconds(5))) << "the stop did not end the sound";
     fenlibRelease();
